The tests of the main tool bar's extra buttons stop too early. They click such a button once and disable it, but do not check the pressed look, a second click that switches it off, the mouse leaving, re-enabling, or a button taken out of the check group. The row is checked with picture buttons alone, with a gap between them, and is resized only while left-aligned. Removing the extra buttons and using their ids again is not covered. Please cover these cases so that a regression in the row's behaviour shows up, and keep the existing checks.

The extra buttons have two kinds of behaviour worth protecting: where the row places them, and what each one does under the mouse. The present lines check both, but only along one path. The layout test adds three picture buttons and checks two parameter sets. The image test hovers, clicks once, disables the button and ends there. A regression just past either path goes unnoticed.

The click path shows this best. After one click the test expects `IsChecked()`, the checked image and one command. The next thing it does is disable the button. If a second click failed to clear the checked bit, the present lines would still pass. With the new test, the second click must leave the button unchecked and bring `Commands(2001)` from 1 to 2.

The pressed state is a similar gap. The class documents its second image as the one for a checked or pressed button, but `Click` covers press and release in one call, so the test only sees the result. I use `MouseDown` and `MouseUp` separately. Between them the button must show the checked image and carry `kPressed`, while `IsChecked()` is still false and no command has arrived. After the release the pressed bit is gone, the button is checked and the count is 1.

Hover needs an end as well as a beginning. After the second click I move the mouse to another point inside the button and expect the hover image, then move it to a point on the bar outside the button. For a 24-pixel image in a 600-pixel bar with a margin of 100, the button starts at 476, so the point (5, 5) on the bar is well clear of it. I set the row parameters in that test explicitly, so that this does not depend on where a newly added button happens to be.

The leave notice probably arrives in the same event round, but I do not want the test to depend on that. `PumpUntil` waits for the hover bit to clear, for at most a second, and only then does the test compare the pixel with the normal image. If the bit never clears, that expectation fails with a clear cause instead of a puzzling colour.

The disabled case stops once the button has ignored a click. Its checked state survives that click, so enabling the button again has to bring back the checked image. That takes one more step at the end of the existing test, which is the right place because the button is already in the state that matters.

Check mode is toggled only one way at present: each id leaves the group, and the test ends by looking at the mode and style. I bring both the tool button 1002 and the extra button 2001 back, then check and uncheck each through the bar. A separate test clicks an extra button outside the group twice. Each click must add exactly one command and never check the button. Once it is back in the group, the third click must check it.

For the layout, the two existing parameter sets use gaps of 5 and 4. A gap of 0 is a natural boundary: the widths 40, 50 and 60 add up to 150, so with a margin of 20 in a 600-pixel bar the row starts at 600 - 20 - 150 = 430, and the buttons touch at 470 and 520. I put this case between the other two, because the resize check that follows relies on the left alignment of the last one.

That resize check sees the bar change size while the row is left-aligned, so only the vertical position can move. A row that ignored the new width would pass it. I therefore switch to right alignment and then make the bar 560 wide. The row takes 160 pixels with gaps, so it must start at 560 - 100 - 160 = 300, and the last button must span 400 to 460. Under the present lines, a row that stayed at the place computed for the old width would not be noticed.

Mixed rows are worth a case of their own because a caption's width comes from the font and a picture's from its file. I read the caption button's width once and express the neighbours through it. Left-aligned with margin 10 and gap 4, the button after it starts at 54 plus that width plus 4. Right-aligned with margin 100 and gap 5, the caption ends at 445, and the first picture starts at 400 minus the width. I compare the caption button's horizontal edges only, since its height also depends on the font and an odd remainder would tie the test to a rounding choice.

Removal needs more than a count of zero. `GetAllCommandID` must go back to the tool buttons alone, the state setter must refuse the old ids, and the windows must be gone. `CWnd::FromHandle` answers null for a handle that is no longer live, so keeping the handles before the call is enough to prove the last point without touching a deleted object. Adding id 2001 again with a wider picture then shows that the id is free and that the row starts from its margin again.

These cases need the same setup several times: write a picture, widen the path, add the button, fetch it, and convert its window rectangle to bar coordinates. The present tests spell this out inline. Copying it into four more tests would bury the expectations, so the fixture gets one helper that adds a picture button, one that returns its span in the bar, and one that pumps and reads its middle pixel. I considered a second fixture class, but the parent, bar and folder are the same, so it would only duplicate them.

The picture's file name includes both the id and the image width, so adding an id again with another size does not overwrite an earlier file. The four colours become one shared array, indexed by named image positions. The expectation for a hovering mouse then names the hover image instead of relying on the reader to remember that it is index 2. The colour values and their order stay as they are, so the converted expectations compare the same pixels as before.

I leave out two questions. One is what happens when a press on an extra button is released outside it; the tool buttons have a rule for that, but for the extra buttons it still has to be checked. The other is whether checking one extra button affects another. Guessing at either would pin down behaviour that may not be intended. The remaining expectations follow from the documented contracts of the bar and its buttons or extend arithmetic that the tests already use, so they should hold for the program as it stands.

@@ -19,6 +19,10 @@
 namespace {
 constexpr UINT kBarId = 0xE880;
 constexpr COLORREF kKey = RGB(255, 0, 255);  // the top-left pixel: transparent in the images
+
+// The four images of a button picture in the order the file holds them, and the colour of each.
+enum ButtonImage { kNormalImage, kCheckedImage, kHoverImage, kDisabledImage };
+constexpr COLORREF kStateColors[4] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(90, 90, 90)};
 
 // Writes a 24-bit bottom-up BMP file.
 void WriteBmp(const std::string& path, int w, int h, const std::function<COLORREF(int, int)>& color) {
@@ -76,6 +80,30 @@
         parent.DestroyWindow();
         GuiTest::TearDown();
     }
+    // Adds an extra button with a picture of four images, each 20 high; null when the bar refuses
+    // it. The width is part of the file name, so an id can come back with another picture.
+    CSLiteToolButton* AddPictureButton(UINT id, int image_width) {
+        const std::string path =
+            folder / ("extra" + std::to_string(id) + "_" + std::to_string(image_width) + ".bmp");
+        WriteButtonImages(path, image_width, 20, kStateColors);
+        const std::wstring wide(path.begin(), path.end());
+        if (!bar.AddExtraButton(id, L"", wide.c_str())) return nullptr;
+        return bar.GetExtraButton(bar.GetExtraButtonCount() - 1);
+    }
+    // Where an extra button lies, in the bar's client coordinates.
+    CRect ExtraSpan(int index) {
+        CRect r;
+        bar.GetExtraButton(index)->GetWindowRect(&r);
+        bar.ScreenToClient(&r);
+        return r;
+    }
+    // The middle pixel once pending events are handled: the colour of the image that is shown.
+    COLORREF ShownColor(CSLiteToolButton* button) {
+        Pump();
+        CRect r;
+        button->GetClientRect(&r);
+        return BackingPixel(button, r.CenterPoint().x, r.CenterPoint().y);
+    }
     // Notices pile up over a whole test, so callers compare running totals, not the count since
     // the last click.
     int Commands(UINT id) const {
@@ -105,6 +133,12 @@
     EXPECT_EQ(bar.GetAllCommandID(&all), 4);
     EXPECT_EQ(all[3], 2001u);
     EXPECT_EQ(bar.GetAllCommandID(), 4);
+    ASSERT_TRUE(bar.AddExtraButton(2002, L"行情", L""));
+    EXPECT_EQ(bar.GetExtraButtonCount(), 2) << "the refused button is not in the row";
+    EXPECT_EQ(bar.FindExtraButton(2001), 0);
+    EXPECT_EQ(bar.FindExtraButton(2002), 1);
+    ASSERT_EQ(bar.GetAllCommandID(&all), 5);
+    EXPECT_EQ(all[4], 2002u);
 }
 
 TEST_F(MainToolBarTest, ClickingTheCheckedButtonSwitchesItOffAndRepeatsItsCommand) {
@@ -155,16 +189,24 @@
     EXPECT_FALSE(bar.IsButtonChecked(2001)) << "leaving the check group unchecks an extra button";
     EXPECT_EQ(bar.GetExtraButton(0)->GetCheckMode(), CSLiteToolButton::kPushMode);
     EXPECT_EQ(LOWORD(bar.GetButtonStyle(1)) & TBBS_CHECKGROUP, 0u);
+    // Both kinds can come back to the check group, and be checked and unchecked there.
+    for (UINT id : {1002u, 2001u}) {
+        EXPECT_TRUE(bar.SetButtonCheckGroup(id, TRUE)) << id;
+        EXPECT_TRUE(bar.SetButtonChecked(id, TRUE)) << id;
+        EXPECT_TRUE(bar.IsButtonChecked(id)) << id;
+        EXPECT_TRUE(bar.SetButtonChecked(id, FALSE)) << id;
+        EXPECT_FALSE(bar.IsButtonChecked(id)) << id;
+    }
+    EXPECT_EQ(bar.GetExtraButton(0)->GetCheckMode(), CSLiteToolButton::kCheckMode);
+    EXPECT_EQ(LOWORD(bar.GetButtonStyle(1)) & TBBS_CHECKGROUP, TBBS_CHECKGROUP);
 }
 
 TEST_F(MainToolBarTest, ExtraButtonsLineUpFromEitherEnd) {
     const int widths[] = {40, 50, 60};
     for (int i = 0; i < 3; ++i) {
-        const std::string path = folder / ("extra" + std::to_string(i) + ".bmp");
-        WriteButtonImages(path, widths[i], 20, {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(90, 90, 90)});
-        const std::wstring wide(path.begin(), path.end());
-        ASSERT_TRUE(bar.AddExtraButton(2001 + i, L"", wide.c_str()));
-        EXPECT_EQ(bar.GetExtraButton(i)->GetImageSize(), CSize(widths[i], 20)) << "sized to its image";
+        const CSLiteToolButton* button = AddPictureButton(2001 + i, widths[i]);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetImageSize(), CSize(widths[i], 20)) << "sized to its image";
     }
     // The row takes 40 + 5 + 50 + 5 + 60 = 160 pixels, so right-aligned in a bar 600 wide it
     // starts at 600 - 100 - 160 = 340. Left-aligned, the starts are 10, 10 + 40 + 4 = 54 and 54 +
@@ -175,25 +217,25 @@
         CRect spans[3];
     } cases[] = {
         {TRUE, 100, 5, {CRect(340, 5, 380, 25), CRect(385, 5, 435, 25), CRect(440, 5, 500, 25)}},
+        // Without a gap the row takes 150 pixels and starts at 600 - 20 - 150 = 430.
+        {TRUE, 20, 0, {CRect(430, 5, 470, 25), CRect(470, 5, 520, 25), CRect(520, 5, 580, 25)}},
         {FALSE, 10, 4, {CRect(10, 5, 50, 25), CRect(54, 5, 104, 25), CRect(108, 5, 168, 25)}},
     };
     for (const Case& c : cases) {
         bar.SetExtraBarParam(c.right, c.margin, c.gap);
-        for (int i = 0; i < 3; ++i) {
-            CRect r;
-            bar.GetExtraButton(i)->GetWindowRect(&r);
-            bar.ScreenToClient(&r);
-            EXPECT_EQ(r, c.spans[i]) << (c.right ? "right" : "left") << " button " << i;
-        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ExtraSpan(i), c.spans[i]) << (c.right ? "right " : "left ") << c.margin << " button " << i;
     }
     // The row follows the bar's size.
     bar.MoveWindow(0, 0, 500, 40);
     // The left alignment of the last case still holds, so x is unchanged, while the new height
     // moves the top to (40 - 20) / 2 = 10.
-    CRect last;
-    bar.GetExtraButton(2)->GetWindowRect(&last);
-    bar.ScreenToClient(&last);
-    EXPECT_EQ(last, CRect(108, 10, 168, 30));
+    EXPECT_EQ(ExtraSpan(2), CRect(108, 10, 168, 30));
+    // A right-aligned row moves with the bar's right end: it now starts at 560 - 100 - 160 = 300.
+    bar.SetExtraBarParam(TRUE, 100, 5);
+    bar.MoveWindow(0, 0, 560, 30);
+    EXPECT_EQ(ExtraSpan(0), CRect(300, 5, 340, 25));
+    EXPECT_EQ(ExtraSpan(2), CRect(400, 5, 460, 25));
 }
 
 TEST_F(MainToolBarTest, ACaptionOnlyButtonIsItsTextExtentPlus16By8) {
@@ -208,35 +250,110 @@
     EXPECT_EQ(bar.GetExtraButton(0)->GetImageSize(), CSize(0, 0)) << "an unreadable picture leaves it without images";
 }
 
+TEST_F(MainToolBarTest, PicturesAndCaptionsShareOneRow) {
+    ASSERT_NE(AddPictureButton(2001, 40), nullptr);
+    ASSERT_TRUE(bar.AddExtraButton(2002, L"资讯中心", L""));
+    ASSERT_NE(AddPictureButton(2003, 50), nullptr);
+    // The caption's width depends on the font, so the places around it are counted from it.
+    const int caption = ExtraSpan(1).Width();
+    bar.SetExtraBarParam(FALSE, 10, 4);
+    EXPECT_EQ(ExtraSpan(0), CRect(10, 5, 50, 25));
+    EXPECT_EQ(ExtraSpan(1).left, 54);
+    EXPECT_EQ(ExtraSpan(2), CRect(58 + caption, 5, 108 + caption, 25));
+    // From the right: the last button takes 450 to 500, and the caption ends 5 pixels before it.
+    bar.SetExtraBarParam(TRUE, 100, 5);
+    EXPECT_EQ(ExtraSpan(2), CRect(450, 5, 500, 25));
+    EXPECT_EQ(ExtraSpan(1).right, 445);
+    EXPECT_EQ(ExtraSpan(0), CRect(400 - caption, 5, 440 - caption, 25));
+}
+
+TEST_F(MainToolBarTest, RemovedExtraButtonsAreGoneAndTheirIdsAreFreeAgain) {
+    const UINT ids[] = {1001, 1002};
+    ASSERT_TRUE(bar.InitToolButtons(ids, 2));
+    ASSERT_NE(AddPictureButton(2001, 40), nullptr);
+    ASSERT_TRUE(bar.AddExtraButton(2002, L"资讯", L""));
+    const HWND removed[] = {bar.GetExtraButton(0)->m_hWnd, bar.GetExtraButton(1)->m_hWnd};
+    EXPECT_EQ(bar.GetAllCommandID(), 4);
+
+    bar.DeleteAllExtraButtons();
+    EXPECT_EQ(bar.GetExtraButtonCount(), 0);
+    EXPECT_EQ(bar.GetAllCommandID(), 2) << "the tool buttons stay";
+    for (HWND hwnd : removed) EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr) << "the window is gone too";
+    for (UINT id : {2001u, 2002u}) EXPECT_FALSE(bar.SetButtonChecked(id, TRUE)) << id;
+
+    ASSERT_NE(AddPictureButton(2001, 60), nullptr);
+    bar.SetExtraBarParam(FALSE, 10, 4);
+    EXPECT_EQ(ExtraSpan(0).left, 10) << "the new row starts at the margin";
+    EXPECT_EQ(ExtraSpan(0).Size(), CSize(60, 20));
+    EXPECT_EQ(bar.GetAllCommandID(), 3);
+}
+
 TEST_F(MainToolBarTest, ALiteButtonShowsTheImageOfItsStateAndIgnoresClicksWhileDisabled) {
-    // The file's image order is normal, checked, under the mouse, disabled, as the expectations
-    // below show.
-    const COLORREF colors[4] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(90, 90, 90)};
-    const std::string path = folder / "states.bmp";
-    WriteButtonImages(path, 24, 20, colors);
-    const std::wstring wide(path.begin(), path.end());
-    ASSERT_TRUE(bar.AddExtraButton(2001, L"", wide.c_str()));
-    CSLiteToolButton* button = bar.GetExtraButton(0);
-    auto shown = [&] {
-        Pump();
-        return BackingPixel(button, 12, 10);
-    };
-    EXPECT_EQ(shown(), colors[0]) << "normal";
+    CSLiteToolButton* button = AddPictureButton(2001, 24);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(ShownColor(button), kStateColors[kNormalImage]) << "normal";
     EXPECT_EQ(BackingPixel(button, 0, 0), GetSysColor(COLOR_BTNFACE)) << "the key colour is transparent";
     MouseMove(button, CPoint(12, 10));
-    EXPECT_EQ(shown(), colors[2]) << "under the mouse";
+    EXPECT_EQ(ShownColor(button), kStateColors[kHoverImage]) << "under the mouse";
     Click(button, CPoint(12, 10));
     EXPECT_TRUE(button->IsChecked());
     // The mouse is still over the button, so the checked image wins over the hover image.
-    EXPECT_EQ(shown(), colors[1]) << "checked";
+    EXPECT_EQ(ShownColor(button), kStateColors[kCheckedImage]) << "checked";
     EXPECT_EQ(Commands(2001), 1);
 
     button->EnableWindow(FALSE);
-    EXPECT_EQ(shown(), colors[3]) << "disabled";
+    EXPECT_EQ(ShownColor(button), kStateColors[kDisabledImage]) << "disabled";
     Click(button, CPoint(12, 10));
     Pump();
     EXPECT_TRUE(button->IsChecked());
     EXPECT_EQ(Commands(2001), 1) << "a disabled button sends nothing";
+
+    button->EnableWindow(TRUE);
+    EXPECT_EQ(ShownColor(button), kStateColors[kCheckedImage]) << "enabled again and still checked";
+}
+
+TEST_F(MainToolBarTest, AnExtraButtonIsPressedCheckedAndSwitchedOffByTheMouse) {
+    CSLiteToolButton* button = AddPictureButton(2001, 24);
+    ASSERT_NE(button, nullptr);
+    // The button starts at 600 - 100 - 24 = 476, away from the point the mouse leaves to.
+    bar.SetExtraBarParam(TRUE, 100, 5);
+    MouseDown(button, CPoint(12, 10));
+    EXPECT_EQ(ShownColor(button), kStateColors[kCheckedImage]) << "pressed";
+    EXPECT_TRUE(button->GetStateBits() & CSLiteToolButton::kPressed);
+    EXPECT_FALSE(button->IsChecked()) << "a press alone is no click";
+    EXPECT_EQ(Commands(2001), 0);
+    MouseUp(button, CPoint(12, 10));
+    Pump();
+    EXPECT_FALSE(button->GetStateBits() & CSLiteToolButton::kPressed);
+    EXPECT_TRUE(button->IsChecked());
+    EXPECT_EQ(Commands(2001), 1);
+
+    Click(button, CPoint(12, 10));
+    Pump();
+    EXPECT_FALSE(button->IsChecked());
+    EXPECT_EQ(Commands(2001), 2) << "switching off is one command as well";
+    MouseMove(button, CPoint(13, 10));
+    EXPECT_EQ(ShownColor(button), kStateColors[kHoverImage]) << "unchecked under the mouse";
+    MouseMove(&bar, CPoint(5, 5));
+    EXPECT_TRUE(PumpUntil([&] { return (button->GetStateBits() & CSLiteToolButton::kHover) == 0; }, 1000));
+    EXPECT_EQ(ShownColor(button), kStateColors[kNormalImage]) << "the mouse has left";
+}
+
+TEST_F(MainToolBarTest, AnExtraButtonOutsideTheCheckGroupOnlySendsItsCommand) {
+    CSLiteToolButton* button = AddPictureButton(2001, 24);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(bar.SetButtonCheckGroup(2001, FALSE));
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        Click(button, CPoint(12, 10));
+        Pump();
+        EXPECT_FALSE(bar.IsButtonChecked(2001)) << clicks;
+        EXPECT_EQ(Commands(2001), clicks);
+    }
+    ASSERT_TRUE(bar.SetButtonCheckGroup(2001, TRUE));
+    Click(button, CPoint(12, 10));
+    Pump();
+    EXPECT_TRUE(bar.IsButtonChecked(2001)) << "back in the group, a click checks it";
+    EXPECT_EQ(Commands(2001), 3);
 }
 
 TEST_F(MainToolBarTest, TheBackgroundBitmapIsStretchedByItsMode) {
